A dry run of binning compares the size of Results.txt with its disk and does not look at memory. With very many cutoffs for pairs of values, it can report a run as fine, or say that it would ask first, although the table of counts alone exceeds the memory that is free and the real run refuses. The dry run should say so, and then not promise a question.

RoomFacts judges one thing: the bytes of the output against the free space of its disk. The dry run of binning passes it `size.bytes` and `rt::RoomForOutput(results)` and ends there. A real run has a second condition. `binning::Run` is documented to refuse when the table of counts is larger than the memory the process can get, before it makes the table or writes anything. So the dry run can print "large: a run would ask first (--yes writes it)", or no verdict at all, for a run that never starts.

Take 40,000 cutoffs for both rows and columns. That makes 39,999 by 39,999 bins, or 1,599,920,001 counts, which at four bytes each take 6,399,680,004 bytes. Suppose 4 GiB of memory is free and the disk has plenty of room. Today nothing about memory is printed. If the output also counts as large, the user is told that `--yes` writes it. With the new check, Results.txt gets the fact "its table of counts takes at least 6.0 GiB of memory, with 4.0 GiB free: a run would not start", and the line about asking is left out. With three cutoffs each way the table takes 16 bytes, so the new check prints nothing and the disk facts come out as before.

I compute the need in the dry run from the number of bins. The alternative is to call `binning::Run` and catch its refusal, but its options have no measuring mode, so a run that fits would go on to write Results.txt. The exact table is probably somewhat larger than the bins alone, because values outside the cutoffs may have slots too. That is why the figure is a lower bound and the text says "at least": when this bound is already more than the free memory, the real table cannot fit either. A table just under the limit can still be refused by the real run, and I prefer that to a false warning.

The disk's free space and the verdict that the disk cannot hold the output remain useful when memory is short, since both obstacles may need fixing. Only the large verdict contradicts a refusal, so RoomFacts takes a flag that silences just that case. The flag defaults to true, so a call that does not pass it behaves as it does now. An empty cutoff list has to count as zero bins, because subtracting one from an unsigned size of zero would wrap. The products go through `rt::SaturatingTimes`, like other sizes of this program.

A test should pin down that small cutoff files give no memory fact. The positive case depends on the machine's memory, so it needs an address-space limit, which `rt::MemoryRoom` takes into account. Under such a limit the test can expect the new fact and the absence of the fact whose text begins with "large:".

@@ -185,10 +185,24 @@
     std::FILE* answers_;
 };
 
+// Whether the memory free now can hold Binning's table of counts for `bins` bins, at four bytes
+// a count; a fact of the dry run when it cannot. The bins are the least the table holds, so a
+// run is never said to fail for memory it would not need.
+bool TableFits(FolderRun& run, std::FILE* out, const fs::path& results, rt::BigCount bins) {
+    const rt::BigCount needed = rt::SaturatingTimes(bins, sizeof(std::int32_t));
+    const std::uint64_t room = rt::MemoryRoom();
+    if (needed <= room) return true;
+    run.fact(out, results,
+             "its table of counts takes at least " + rt::ReadableSize(needed) +
+                 " of memory, with " + rt::ReadableSize(room) + " free: a run would not start");
+    return false;
+}
+
 // The facts of a dry run on the room of an output of `bytes`: the disk's free space for it and
-// what a run would do.
+// what a run would do. A run that does not start for another reason (`starts` false) would not
+// ask about a large output either.
 void RoomFacts(FolderRun& run, std::FILE* out, const fs::path& output, rt::BigCount bytes,
-               std::optional<std::uint64_t> room) {
+               std::optional<std::uint64_t> room, bool starts = true) {
     if (room) run.fact(out, output, rt::ReadableSize(*room) + " free for it on its disk");
     switch (rt::JudgeSize(bytes, room)) {
         case rt::SizeVerdict::Fits: break;
@@ -196,6 +210,7 @@
             run.fact(out, output, "its disk cannot hold it: a run would not start");
             break;
         case rt::SizeVerdict::Large:
+            if (!starts) break;
             run.fact(out, output,
                      run.request.yes ? "large: a run would write it (--yes)"
                                      : "large: a run would ask first (--yes writes it)");
@@ -316,7 +331,14 @@
         const fs::path results = run.file(binning::kResultsName);
         run.fact(out, results,
                  "written: " + rt::InWords({size.lines, size.bytes, false, size.bounded}));
-        RoomFacts(run, out, results, size.bytes, rt::RoomForOutput(results));
+        // n cutoffs make n - 1 bins; single values have one row of them.
+        const auto binsOf = [](const std::vector<double>& cutoffs) -> rt::BigCount {
+            return cutoffs.empty() ? 0 : cutoffs.size() - 1;
+        };
+        const rt::BigCount across = pairs ? binsOf(columns ? *columns : *rows) : 1;
+        const bool starts =
+            TableFits(run, out, results, rt::SaturatingTimes(binsOf(*rows), across));
+        RoomFacts(run, out, results, size.bytes, rt::RoomForOutput(results), starts);
     });
 }
 
